Several of the tests that read a language catalogue check only fragments of what comes back. Some look at one entry's path and ignore the other's, and some use the selected index unchecked, so a wrong index is undefined behaviour instead of a readable failure. The test for the misspelled default key would also pass if the later key in the file simply won. Please have these tests compare the whole listing, the choices and the selected language, cover both orders of the two default keys, and read back a written catalogue with each listed language as its default.

The tests around ReadCatalogue each pick a few fields out of the returned TCatalogueContents and leave the rest alone. The test for both default keys compares the names, then the path of Entries[1] only, so a wrong path for English would go unnoticed. The round trip through BuildCatalogueText has the same shape: it asserts two entries and then looks at the second one alone. Neither test would notice if the first entry's path came back damaged.

The second weakness is how the selected language is looked up. The tests write c.DefaultChoices[static_cast<size_t>(c.SelectedChoice)], and the struct initialises SelectedChoice to -1. If the reader ever left it at -1, the cast would produce the largest size_t value and the subscript would run far outside the vector. That is undefined behaviour, probably a crash, and a crash hides every result that comes after it in the same test binary. A test should turn a wrong index into a failed comparison.

The third weakness is in the misspelled-key test. Its comment says that DefautltLanguage decides when both keys are present, and that an empty value falls back to LanguageDefault. The two cases are LanguageDefault="English" followed by DefautltLanguage="Deutsch", and an empty DefautltLanguage followed by LanguageDefault="Deutsch". In both, the later key is also the right one.

To see what that allows, I take an imaginary reader in which the last non-empty default key wins. On the first input it picks Deutsch under the misspelled key, and on the second it picks Deutsch under the correct key. Both present cases pass, although the rule is wrong. With the keys swapped, DefautltLanguage="Deutsch" followed by LanguageDefault="English", that reader picks English, while the stated rule still demands Deutsch. The swapped order is therefore the case that separates the two rules.

I want one comparison that covers the file being found, the full listing, the choices and the selected name, and I want the reading tests to call it. ExpectContents does this. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same four checks many times, and repeated checks of that kind are how the present gaps come about. Defining equality on TCatalogueContents is no option, because the struct belongs to the program's header, and a whole-struct comparison would also force every test to state DefaultLanguageIndex.

TCatalogueEntry does have a defaulted operator==, so comparing the entry vectors directly would compile. However, the test framework has no printer for that struct, so a mismatch would probably show up as a dump of raw bytes. I prefer to turn each entry into one string that holds its name and path, and to compare vectors of those strings. A failure then shows the language and the file in plain text, and the comparison still covers the order and the number of entries.

SelectedName replaces the blind subscript. It returns the chosen item when the index lies inside DefaultChoices, and otherwise a short text that contains the index. With SelectedChoice at -1, the present expression reads out of bounds. The new one yields "(no item -1)", which fails against "Deutsch" and tells the reader what went wrong. An index equal to the size of the list takes the same route, because the check uses >=.

Checks inside a shared function have one drawback: a failure reports the line in the helper, not the line in the test. SCOPED_TRACE solves this, so I put it inside the loops and before the second read in the test without English. In the misspelled-key test the trace carries the key lines themselves, which is enough to recognise the failing case. In the round trip it carries the default language and the key it is stored under.

For the misspelled-key test, a small table of key lines plus the expected flag suits the job better than four copies of the read. Two rows hold the present inputs and two hold the same keys in the opposite order. All four must select Deutsch with DefaultLanguageIndex 1, because the pairs are the same English and Deutsch pairs that give 1 in the test before it. The flag is true for the two rows where DefautltLanguage has a value and false for the two where it is empty.

The test without English has no default at all today, so it only shows that the offered English is selected at position 0. I keep that and add a second read in which LanguageDefault names Deutsch. The choices must remain English then Deutsch, and the selected name must be Deutsch. I deliberately leave DefaultLanguageIndex out of that second read. The header says that it is kept as stored at the match, and how that value counts the offered English is a detail this case does not need to settle.

The test in which English is listed second already pins the odd DefaultLanguageIndex of 1. Its comment also says that SelectedChoice finds Deutsch at 0, but the code checks only the name at that index. I state the 0 explicitly and add the two paths through the shared comparison. The catalogue text itself becomes easier to read when each pair comes from PairText, since the quoting and the CRLF then stand in one place.

For the bad files, the comment above the test promises an empty choice list both for a missing path and for a folder, yet the folder case checks only FileFound. I add the missing check there, and I check in both cases that no entries are listed. This is the smallest of the changes, but it brings the test into line with what it already says it does.

The round trip gains a third language and runs through every entry as the default under both keys, which makes six reads instead of two. Each read must return the same names and full paths, the same three choices and the chosen language. DefaultLanguageIndex must be 1 for the French name and 2 for Deutsch, matching their positions after English. For English as the default I check only the selected name, because whether the index is taken before or after the offered item gives way still has to be checked in the reader.

No existing expectation gets weaker. The path and name checks on the second entry are contained in the full listing, and the size assertion is contained in it too, because vectors of different lengths never compare equal. The new expectations rest on the rules in the comments and the header, so I expect them to hold for the reader as it stands. If the swapped key order did fail, that would point to a real disagreement with the rule the test already states, and not to a test that asks for too much.

@@ -29,6 +29,42 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One complete pair as a catalogue holds it, with CRLF line ends and quoted values.
+std::string PairText(const std::string& name, const std::string& file) {
+    return "LanguageName=\"" + name + "\"\r\nLanguageFile=\"" + file + "\"\r\n";
+}
+
+// The entries that Pairs must give when its catalogue lies directly in `dir`.
+std::vector<TCatalogueEntry> PairsIn(const TempDir& dir) {
+    return {{"English", dir / "App_English.ini"}, {"Deutsch", dir / "App_Deutsch.ini"}};
+}
+
+// One readable line per entry, so a failed comparison shows names and paths as text.
+Strings Listing(const std::vector<TCatalogueEntry>& entries) {
+    Strings lines;
+    for (const auto& e : entries)
+        lines.push_back(e.Name + " -> " + e.Path);
+    return lines;
+}
+
+// The selected item of the default-language box. An index outside the list gives a text that
+// matches no language, so the test fails on it instead of reading out of bounds.
+std::string SelectedName(const TCatalogueContents& c) {
+    if (c.SelectedChoice < 0 || static_cast<size_t>(c.SelectedChoice) >= c.DefaultChoices.size())
+        return "(no item " + std::to_string(c.SelectedChoice) + ")";
+    return c.DefaultChoices[static_cast<size_t>(c.SelectedChoice)];
+}
+
+// Compares everything a readable catalogue lists and offers. The index and the key flag are left
+// to the tests, which pin them where they matter.
+void ExpectContents(const TCatalogueContents& c, const std::vector<TCatalogueEntry>& entries,
+                    const Strings& choices, const std::string& selected) {
+    EXPECT_TRUE(c.FileFound);
+    EXPECT_EQ(Listing(c.Entries), Listing(entries));
+    EXPECT_EQ(c.DefaultChoices, choices);
+    EXPECT_EQ(SelectedName(c), selected);
+}
 } // namespace
 
 // Under either default key Deutsch is selected. English is already listed, so it is not added a
@@ -37,9 +73,8 @@
     TempDir dir;
     for (const std::string key : {"LanguageDefault", "DefautltLanguage"}) {
         const auto c = ReadCatalogue(dir.Write("Languages.ini", Pairs + key + "=\"Deutsch\"\r\n"));
-        EXPECT_EQ(Names(c), (Strings{"English", "Deutsch"}));
-        EXPECT_EQ(c.Entries[1].Path, dir / "App_Deutsch.ini");
-        EXPECT_EQ(c.DefaultChoices, (Strings{"English", "Deutsch"}));
+        SCOPED_TRACE(key);
+        ExpectContents(c, PairsIn(dir), Strings{"English", "Deutsch"}, "Deutsch");
         EXPECT_EQ(c.SelectedChoice, 1);
         EXPECT_EQ(c.DefaultLanguageIndex, 1);
         EXPECT_EQ(c.UsesMisspelledDefaultKey, key == std::string("DefautltLanguage"));
@@ -50,38 +85,52 @@
 // is used instead and the misspelled key is reported as unused.
 TEST(Catalogue, MisspelledDefaultWinsUnlessEmpty) {
     TempDir dir;
-    auto c = ReadCatalogue(
-        dir.Write("Languages.ini",
-                  Pairs + "LanguageDefault=\"English\"\r\nDefautltLanguage=\"Deutsch\"\r\n"));
-    EXPECT_EQ(c.DefaultChoices[static_cast<size_t>(c.SelectedChoice)], "Deutsch");
-    EXPECT_TRUE(c.UsesMisspelledDefaultKey);
-    c = ReadCatalogue(dir.Write(
-        "Languages.ini", Pairs + "DefautltLanguage=\"\"\r\nLanguageDefault=\"Deutsch\"\r\n"));
-    EXPECT_EQ(c.DefaultChoices[static_cast<size_t>(c.SelectedChoice)], "Deutsch");
-    EXPECT_FALSE(c.UsesMisspelledDefaultKey);
+    // Each combination stands in both orders: the key decides, not its place in the file.
+    const struct {
+        std::string Keys;
+        bool Misspelled;
+    } cases[] = {
+        {"LanguageDefault=\"English\"\r\nDefautltLanguage=\"Deutsch\"\r\n", true},
+        {"DefautltLanguage=\"Deutsch\"\r\nLanguageDefault=\"English\"\r\n", true},
+        {"DefautltLanguage=\"\"\r\nLanguageDefault=\"Deutsch\"\r\n", false},
+        {"LanguageDefault=\"Deutsch\"\r\nDefautltLanguage=\"\"\r\n", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Keys);
+        const auto c = ReadCatalogue(dir.Write("Languages.ini", Pairs + test.Keys));
+        ExpectContents(c, PairsIn(dir), Strings{"English", "Deutsch"}, "Deutsch");
+        EXPECT_EQ(c.DefaultLanguageIndex, 1);
+        EXPECT_EQ(c.UsesMisspelledDefaultKey, test.Misspelled);
+    }
 }
 
 // English is offered first even though only Deutsch is listed. With no default, SelectedChoice 0
 // points at that English, and DefaultLanguageIndex -1 means no listed entry.
 TEST(Catalogue, WithoutEnglishTheOfferedEnglishStaysFirst) {
     TempDir dir;
-    const auto c = ReadCatalogue(dir.Write(
-        "Languages.ini", "LanguageName=\"Deutsch\"\r\nLanguageFile=\"App_Deutsch.ini\"\r\n"));
-    EXPECT_EQ(c.DefaultChoices, (Strings{"English", "Deutsch"}));
+    const std::vector<TCatalogueEntry> listed = {{"Deutsch", dir / "App_Deutsch.ini"}};
+    const std::string pair = PairText("Deutsch", "App_Deutsch.ini");
+    auto c = ReadCatalogue(dir.Write("Languages.ini", pair));
+    ExpectContents(c, listed, Strings{"English", "Deutsch"}, "English");
     EXPECT_EQ(c.SelectedChoice, 0);
     EXPECT_EQ(c.DefaultLanguageIndex, -1);
+    // A default that names Deutsch selects it; the offered English still stays in front.
+    SCOPED_TRACE("with Deutsch as the default");
+    c = ReadCatalogue(dir.Write("Languages.ini", pair + "LanguageDefault=\"Deutsch\"\r\n"));
+    ExpectContents(c, listed, Strings{"English", "Deutsch"}, "Deutsch");
 }
 
 // English is listed second, so no extra English is put in front. SelectedChoice finds Deutsch at
 // 0, while DefaultLanguageIndex is pinned at 1.
 TEST(Catalogue, DefaultIndexIsKeptAsStoredWhenALaterEnglishRemovesItemZero) {
     TempDir dir;
-    const auto c = ReadCatalogue(
-        dir.Write("Languages.ini", "LanguageName=\"Deutsch\"\r\nLanguageFile=\"A_Deutsch.ini\"\r\n"
-                                   "LanguageName=\"English\"\r\nLanguageFile=\"A_English.ini\"\r\n"
-                                   "LanguageDefault=\"Deutsch\"\r\n"));
-    EXPECT_EQ(c.DefaultChoices, (Strings{"Deutsch", "English"}));
-    EXPECT_EQ(c.DefaultChoices[static_cast<size_t>(c.SelectedChoice)], "Deutsch");
+    const std::vector<TCatalogueEntry> listed = {{"Deutsch", dir / "A_Deutsch.ini"},
+                                                 {"English", dir / "A_English.ini"}};
+    const auto c = ReadCatalogue(dir.Write("Languages.ini", PairText("Deutsch", "A_Deutsch.ini") +
+                                                                PairText("English", "A_English.ini") +
+                                                                "LanguageDefault=\"Deutsch\"\r\n"));
+    ExpectContents(c, listed, Strings{"Deutsch", "English"}, "Deutsch");
+    EXPECT_EQ(c.SelectedChoice, 0);
     EXPECT_EQ(c.DefaultLanguageIndex, 1);
 }
 
@@ -115,10 +164,13 @@
     // Missing: not even the offered English.
     auto c = ReadCatalogue(dir / "missing.ini");
     EXPECT_FALSE(c.FileFound);
+    EXPECT_TRUE(c.Entries.empty());
     EXPECT_TRUE(c.DefaultChoices.empty());
-    // A folder is no file.
+    // A folder is no file, and offers nothing either.
     c = ReadCatalogue(dir.Path());
     EXPECT_FALSE(c.FileFound);
+    EXPECT_TRUE(c.Entries.empty());
+    EXPECT_TRUE(c.DefaultChoices.empty());
     // Empty, binary and NUL-filled files list nothing but keep the offered English.
     for (const std::string& bytes :
          {std::string(),
@@ -159,25 +211,28 @@
     EXPECT_THROW(BuildCatalogueText("x", {{"Deutsch", ""}}, "", false), std::runtime_error);
 }
 
-// Writing and then reading must keep a UTF-8 name, its full path and the default's index under
-// either key.
+// Writing and then reading must keep all names, one of them UTF-8, their full paths and the
+// selected default, whichever listed language is the default and whichever key holds it.
 TEST(Catalogue, WrittenCatalogueReadsBackTheSameList) {
     TempDir dir;
+    const std::string french = "Fran\xc3\xa7"
+                               "ais";
     const std::vector<TCatalogueEntry> entries = {{"English", dir / "S_English.ini"},
-                                                  {"Fran\xc3\xa7"
-                                                   "ais",
-                                                   dir / "S_Fran\xc3\xa7"
-                                                         "ais.ini"}};
+                                                  {french, dir / ("S_" + french + ".ini")},
+                                                  {"Deutsch", dir / "S_Deutsch.ini"}};
     for (bool misspelled : {false, true}) {
-        const auto c = ReadCatalogue(dir.Write("Languages.ini", BuildCatalogueText("S", entries,
-                                                                                   "Fran\xc3\xa7"
-                                                                                   "ais",
-                                                                                   misspelled)));
-        ASSERT_EQ(c.Entries.size(), 2u);
-        EXPECT_EQ(c.Entries[1].Name, entries[1].Name);
-        EXPECT_EQ(c.Entries[1].Path, entries[1].Path);
-        EXPECT_EQ(c.DefaultLanguageIndex, 1);
-        EXPECT_EQ(c.UsesMisspelledDefaultKey, misspelled);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& chosen = entries[i].Name;
+            SCOPED_TRACE(chosen + (misspelled ? " in DefautltLanguage" : " in LanguageDefault"));
+            const auto c = ReadCatalogue(dir.Write(
+                "Languages.ini", BuildCatalogueText("S", entries, chosen, misspelled)));
+            ExpectContents(c, entries, Strings{"English", french, "Deutsch"}, chosen);
+            EXPECT_EQ(c.UsesMisspelledDefaultKey, misspelled);
+            // Behind a leading English the stored index is the entry's own position.
+            if (i > 0) {
+                EXPECT_EQ(c.DefaultLanguageIndex, static_cast<int>(i));
+            }
+        }
     }
 }
 
